The screen tap copies each chunk it reads from the panel or the server into a fresh string just to send it on. This work sits ahead of the send on the path whose latency we measure. Forward received bytes without that copy, leaving the relayed bytes unchanged.

In ScreenTap::Run, both directions read into the same buffer and then build a std::string from it before calling SendAll. The cause is the signature of SendAll, which takes a const std::string&, although its loop uses only text.data() and text.size(). On the server side the copy is made before the panel gets anything, which works against the comment there saying that the tap adds no delay to drawing.

I make SendAll take a std::string_view. A pointer-and-length overload would also avoid the copy, but it would leave two versions of one loop. Callers that hold a std::string convert implicitly, and a temporary string passed as the argument lives until the call returns. The data needs no terminating NUL, because send gets an explicit length.

The panel side needs more care, because its first line may be rewritten by greeting_. There, out becomes a view of buffer, and the rewritten text needs an owner that outlives the if block. I therefore declare a string named opening next to out, and point out at it once the greeting is assembled. It must not point into from_panel_, which is cleared right afterwards. An incomplete first line is still collected in from_panel_ and forwarded only when its newline arrives.

For a 4000-byte read from the server, the present code allocates a string and copies 4000 bytes before the first send; with the view, SendAll reads those bytes straight from buffer. If the panel's first read is "CLIENT X\nA\n" and greeting_ is empty, the panel still gets "CLIENT X\nA\n" forwarded to the server, now through opening. A later "A\n" goes out directly from buffer. A test should pin down byte-for-byte relaying in both directions, including a first line split over two reads and bytes that follow its newline in the same read. The gain per chunk is probably small next to the system calls, so I would claim only the removed copies, not a measured speed-up.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "pushrelay/relay_test_util.h"
 #include "wire/screen_lines.h"
@@ -70,7 +71,8 @@
 
 // Loops until every byte is written, retrying on EINTR; MSG_NOSIGNAL makes a closed peer return
 // false instead of raising SIGPIPE.
-bool SendAll(int fd, const std::string& text) {
+// Takes a view, so a relay can send straight from its read buffer.
+bool SendAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -322,7 +324,9 @@
         log_.Add("<closed>");
         continue;
       }
-      std::string out(buffer, static_cast<size_t>(n));
+      // `out` views the read buffer, or `opening` when this read completes the first line.
+      std::string_view out(buffer, static_cast<size_t>(n));
+      std::string opening;
       // Panel bytes are buffered until the first newline; only that first line goes through
       // greeting_, and the newline and anything after it are forwarded unchanged.
       if (!greeted_) {
@@ -331,7 +335,8 @@
         if (end == std::string::npos) continue;
         std::string first = from_panel_.substr(0, end);
         if (greeting_) first = greeting_(first);
-        out = first + from_panel_.substr(end);
+        opening = first + from_panel_.substr(end);
+        out = opening;
         from_panel_.clear();
         greeted_ = true;
       }
@@ -344,7 +349,7 @@
     if (p[3].revents != 0) {
       const ssize_t n = read(server_fd_, buffer, sizeof buffer);
       // Server bytes reach the panel before they are parsed, so the tap adds no delay to drawing.
-      if (n <= 0 || !SendAll(panel_fd_, std::string(buffer, static_cast<size_t>(n)))) {
+      if (n <= 0 || !SendAll(panel_fd_, std::string_view(buffer, static_cast<size_t>(n)))) {
         ClosePair();
         log_.Add("<closed>");
         continue;
